The header of the message boxes promises that every box is titled with the application title, but the tests check the title only for two error boxes raised by a failure. The confirmation box, the comparison's boxes and the error box with several lines are checked for icon and text alone. The information box, the error box that does not hold its caller and the general message box have no test here, nor does Esc or the closing of an OK-only comparison box. Please cover these, so that a lost title or a wrong answer shows up as a failing test.

The tests drive real widgets through `TGuiDriver`, which records two things for each window that appears: an entry in `Log()`, made of the box's kind and text, and an entry in `Titles()`. The header of the message boxes says that all of them are titled with the application title. So the title is part of the contract in the same way as the icon and the text, and the driver already records what is needed to check it.

The present checks use only part of that record. The two failure tests compare `Titles()[0]` with "4620 V2.5". The test for carriage returns, the confirmation test and the comparison's button test compare the log and never read `Titles()`. If `AskConfirmation` opened its box with an empty caption, the log would still be two entries of "question:Try Boot Method?" and the test would pass.

The first failure test has a smaller gap of the same sort. After the second failure is posted, it waits for a log of size 2 and checks that `Delivered` is 2, but it does not look at what the second box said. An empty second error box would satisfy both conditions. Since the comment there says that the loop delivers the next failure the same way, the test should compare the second box's text and title too.

The cause is that each test spells out its own checks, so the title is easy to leave out. I put the comparison into one helper, `ExpectBoxes`, which takes the driver and the expected log entries. It compares the whole log, then compares `Titles()` with a vector that holds the test title once for each expected box. A test that uses the helper cannot forget the title, and an extra box fails both comparisons.

I considered adding a `Titles()` line next to each existing log check instead. That would repeat the literal title in every test and leave the next test free to omit it again. Comparing whole vectors is also no weaker than the present `ASSERT_EQ` on the size followed by index 0, because vectors of different length are unequal. It also removes the need to guard an index before using it.

The comparison tests need one more thing. They are plain `TEST`s today, so they run with whatever title the application has at that moment. A check against that title would not show that the box follows a title set later. I therefore move the `SetUp` and `TearDown` pair into a base fixture, `TitledBoxTest`, and derive both `ApplicationErrors` and `CompareDialogs` from it. The suite names stay as they are, and `TearDown` still restores `ProgramTitle`.

For a concrete case, take the confirmation test with its two answers, Yes and No. The present lines require the log to hold two "question:Try Boot Method?" entries and say nothing about captions. With the new lines, the same log is required and `Titles()` must equal two entries of "4620 V2.5". If the second box were untitled, the present test would pass and the new one would fail on the second element.

`OpenErrorBox` needs a different kind of test, because its point is that it returns while the box is still open and that the box is modal all the same. The test calls it and then requires `QApplication::activeModalWidget()` to be non-null. If the call had waited for the operator, the driver would have answered OK in the meantime and no modal widget would be left. After that, `WaitUntil` runs the event loop until the box has been logged and closed, exactly as the first failure test does.

I chose "Verify failed!" as the text of that box on purpose. `ErrorBoxText` leaves a message ending in "!" unchanged, so the expectation does not depend on whether this path adds a full stop. The carriage-return test already fixes that `ShowErrorBox` adds none, and I see no reason to state more about `OpenErrorBox` than its declaration promises.

`ShowMessageBox` takes a kind and a set of buttons, and returns the button chosen. A parametrised test over the four kinds suits this, since the file already uses that form for the message texts. Each kind is shown three times with Yes, No and Cancel, and the returned button must equal the one the driver clicks. For `mbkWarning` the expected log is three entries of "warning:Try Boot Method?", and for `mbkConfirmation` it is three entries of "question:Try Boot Method?". `ShowInformationBox` gets its own short test, because it is a separate entry point.

For the comparison's boxes, the declaration says that the close box and Esc answer Cancel, or OK for a box that only has OK. The present closing test covers one of the four combinations: closing a Yes/No/Cancel box gives `mrCancel`. I extend it with the `mbOK` box, where the same `close()` must give `mrOk`. Its name and its comment speak only of Cancel, so both have to change to stay true.

The Esc test sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box and expects the same pair of results. It uses `Later`, as the closing test does, so that the key arrives once the box is showing. The event lives on the stack of the deferred action, which is safe because `sendEvent` is synchronous. This is the only part that needs a new include. Sending the event directly also avoids depending on which window the platform considers to have keyboard focus.

None of the new expectations asks the program for anything beyond what its headers already state. The one assumption I make about the driver is that it records a title for each log entry. This is probably so, as the two lists are described together as one entry per window, and the existing tests already read both at index 0. I leave out how `ShowException` behaves while a run is under way, because that needs its own setup with the run flag.

What the tests should pin down in the end is the whole observable result of each box: its kind, text, title and answer, in order of appearance. The existing result checks for `AskConfirmation` and `MessageDlg` stay as they are, so nothing that is verified today is given up. The waiting stays on the existing conditions as well, and no test depends on a fixed delay.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,26 @@
     }
 };
 
-class ApplicationErrors : public ::testing::Test {
+// The application title while the box tests run.
+constexpr const char* TestTitle = "4620 V2.5";
+
+// Checks the boxes that appeared, in order (see Describe for the entries), and that each of them
+// is titled with the application title.
+void ExpectBoxes(const TGuiDriver& driver, const std::vector<std::string>& boxes)
+{
+    EXPECT_EQ(driver.Log(), boxes);
+    EXPECT_EQ(driver.Titles(), std::vector<std::string>(boxes.size(), TestTitle));
+}
+
+class TitledBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetApplicationTitle("4620 V2.5"); }
+    void SetUp() override { SetApplicationTitle(TestTitle); }
     // Restores the program's title so that later tests see their own captions.
     void TearDown() override { SetApplicationTitle(ProgramTitle); }
 };
+
+class ApplicationErrors : public TitledBoxTest {};
+class CompareDialogs : public TitledBoxTest {};
 
 TEST_F(ApplicationErrors, AFailureInAnEventHandlerIsShownInAnErrorBoxAndTheProgramGoesOn)
 {
@@ -70,14 +85,14 @@
     ASSERT_TRUE(WaitUntil([&] { return driver.Log().size() == 1 && !QApplication::activeModalWidget(); }));
     // The full stop from ErrorBoxText is added, and the box is titled with the application title
     // set in SetUp.
-    EXPECT_EQ(driver.Log()[0], "error:Connect Cancelled by User.");
-    EXPECT_EQ(driver.Titles()[0], "4620 V2.5");
+    ExpectBoxes(driver, {"error:Connect Cancelled by User."});
 
     // The loop is still alive and delivers the next failure the same way.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     ASSERT_TRUE(WaitUntil([&] { return driver.Log().size() == 2 && !QApplication::activeModalWidget(); }));
     // Two deliveries show that the loop kept running after the first failure.
     EXPECT_EQ(receiver.Delivered, 2);
+    ExpectBoxes(driver, {"error:Connect Cancelled by User.", "error:Connect Cancelled by User."});
 }
 
 TEST_F(ApplicationErrors, AFailureShownOutsideTheEventDeliveryGetsTheSameBox)
@@ -85,19 +100,16 @@
     TGuiDriver driver([](QWidget* box) { Answer(box, QMessageBox::Ok); });
     // The box is shown at once, so the log is checked without waiting.
     ShowException(Exception("No Reply Within Time Out Period"));
-    ASSERT_EQ(driver.Log().size(), 1u);
-    EXPECT_EQ(driver.Log()[0], "error:No Reply Within Time Out Period.");
-    EXPECT_EQ(driver.Titles()[0], "4620 V2.5");
+    ExpectBoxes(driver, {"error:No Reply Within Time Out Period."});
 }
 
 TEST_F(ApplicationErrors, LinesEndingInACarriageReturnAloneAreShownAsLines)
 {
     TGuiDriver driver([](QWidget* box) { Answer(box, QMessageBox::Ok); });
     ShowErrorBox("Verify failed\rAddress 0800\r\nFile 12 Flash 34");
-    ASSERT_EQ(driver.Log().size(), 1u);
     // A lone CR and a CR LF each become one line break. No full stop is added, even though the
     // text ends in a digit, unlike on the ShowException path.
-    EXPECT_EQ(driver.Log()[0], "error:Verify failed\nAddress 0800\nFile 12 Flash 34");
+    ExpectBoxes(driver, {"error:Verify failed\nAddress 0800\nFile 12 Flash 34"});
 }
 
 TEST_F(ApplicationErrors, ConfirmationIsTrueOnlyForYes)
@@ -108,10 +120,52 @@
     EXPECT_TRUE(AskConfirmation("Try Boot Method?"));
     button = QMessageBox::No;
     EXPECT_FALSE(AskConfirmation("Try Boot Method?"));
-    EXPECT_EQ(driver.Log(), (std::vector<std::string>{"question:Try Boot Method?", "question:Try Boot Method?"}));
-}
-
-TEST(CompareDialogs, TheButtonsChosenComeBackAsResults)
+    ExpectBoxes(driver, {"question:Try Boot Method?", "question:Try Boot Method?"});
+}
+
+TEST_F(ApplicationErrors, AnInformationBoxShowsItsText)
+{
+    TGuiDriver driver([](QWidget* box) { Answer(box, QMessageBox::Ok); });
+    ShowInformationBox("Unit Successfully Programmed!");
+    ExpectBoxes(driver, {"info:Unit Successfully Programmed!"});
+}
+
+TEST_F(ApplicationErrors, AnOpenedErrorBoxIsModalButDoesNotHoldTheCaller)
+{
+    TGuiDriver driver([](QWidget* box) { Answer(box, QMessageBox::Ok); });
+    OpenErrorBox("Verify failed!");
+    // Had the call waited for the answer, the box would be closed by now.
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return driver.Log().size() == 1 && !QApplication::activeModalWidget(); }));
+    ExpectBoxes(driver, {"error:Verify failed!"});
+}
+
+// One kind of message box and the word the driver logs for it.
+struct TBoxKindCase {
+    TMessageBoxKind Kind;
+    const char* Logged;
+};
+
+class MessageBoxKindTest : public TitledBoxTest, public ::testing::WithParamInterface<TBoxKindCase> {};
+
+TEST_P(MessageBoxKindTest, ShowsItsIconAndReturnsTheButtonChosen)
+{
+    QMessageBox::StandardButton button = QMessageBox::Yes;
+    TGuiDriver driver([&](QWidget* box) { Answer(box, button); });
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        button = choice;
+        EXPECT_EQ(ShowMessageBox(GetParam().Kind, "Try Boot Method?", buttons), choice);
+    }
+    ExpectBoxes(driver, std::vector<std::string>(3, std::string(GetParam().Logged) + ":Try Boot Method?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxKindTest,
+                         ::testing::Values(TBoxKindCase{mbkError, "error"}, TBoxKindCase{mbkInformation, "info"},
+                                           TBoxKindCase{mbkWarning, "warning"},
+                                           TBoxKindCase{mbkConfirmation, "question"}));
+
+TEST_F(CompareDialogs, TheButtonsChosenComeBackAsResults)
 {
     TMessageBoxDialogs dialogs;
     int button = QMessageBox::No;
@@ -125,15 +179,32 @@
     EXPECT_EQ(dialogs.MessageDlg("3 discrepencies", mtInformation, mbOK), mrOk);
     // The log prefix follows the dialog type: mtWarning shows as warning and mtInformation as
     // info.
-    EXPECT_EQ(driver.Log(), (std::vector<std::string>{"warning:Difference at 0810", "warning:Difference at 0811",
-                                                      "warning:Difference at 0812", "info:3 discrepencies"}));
-}
-
-TEST(CompareDialogs, ClosingTheBoxCountsAsCancel)
+    ExpectBoxes(driver, {"warning:Difference at 0810", "warning:Difference at 0811", "warning:Difference at 0812",
+                         "info:3 discrepencies"});
+}
+
+TEST_F(CompareDialogs, ClosingTheBoxCountsAsCancelUnlessItOnlyHasOk)
 {
     TMessageBoxDialogs dialogs;
-    // Later defers the close until the box is showing; a box closed this way is read as Cancel.
+    // Later defers the close until the box is showing; a box closed this way is read as Cancel,
+    // or as OK when that is its only button.
     TGuiDriver driver([](QWidget* box) { Later([box] { box->close(); }); });
     EXPECT_EQ(dialogs.MessageDlg("Difference at 0810", mtWarning, mbYesNoCancel), mrCancel);
-}
-}
+    EXPECT_EQ(dialogs.MessageDlg("3 discrepencies", mtInformation, mbOK), mrOk);
+    ExpectBoxes(driver, {"warning:Difference at 0810", "info:3 discrepencies"});
+}
+
+TEST_F(CompareDialogs, EscAnswersLikeTheCloseBox)
+{
+    TMessageBoxDialogs dialogs;
+    TGuiDriver driver([](QWidget* box) {
+        Later([box] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &esc);
+        });
+    });
+    EXPECT_EQ(dialogs.MessageDlg("Difference at 0811", mtWarning, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(dialogs.MessageDlg("3 discrepencies", mtInformation, mbOK), mrOk);
+    ExpectBoxes(driver, {"warning:Difference at 0811", "info:3 discrepencies"});
+}
+}
